The label value tests barely cover the value ranges that give a line its own font. The one check that selects a range uses a number well inside it, so a range that took its upper bound or lost its lower one would go unnoticed. Please cover a number equal to the lower bound, one equal to the upper bound, ranges that can hold no value, two ranges that meet at the number, and a number outside its field's range. Also confirm that a line uses the ranges of its first field, not those of another line or of a joined field.

A TLabelField carries a list of Ranges, and a range whose interval holds the number of a line replaces the field's font for that line. The header states the rule as min <= v < max, and TLabelRange::Matches implements exactly that. For someone reading a schematic, this rule decides whether a pipe sitting right on a limit is shown in the warning font or the ordinary one, so the bounds matter more than the interior.

The present test for joined fields gives its first field the ranges 100 to 200 and 10 to 20, and expects rIndex 1 with font size 9. The number that decides is the third field's, 12.345 in the row and 12 in the text. Either way it lies far from both 10 and 20. If the comparison became min < v && v <= max, that test would give the same index and the same size. The half-open interval is therefore documented but not pinned by this check.

The joined-fields test has a second gap. Only its first field has ranges, so the expectation that the line uses the first field's list is never challenged. I give the second field a range from 0 to 1000, which would take both 159 and 12. If the lookup went to that field's list, it would find index 0, and the existing expectation of rIndex 1 would fail. The existing checks stay as they are and become stricter because the data is less forgiving.

For the bounds, I prefer to keep the number fixed and move the range around it. The row already holds 159 for Dп, a whole number that a double represents exactly, so equality with a bound involves no rounding. The alternative is to build a new dataset for each value, as the list index test does with CreateDataSet, but that adds setup and hides the one thing that varies. A table of min, max and expected size reads directly as the rule.

Two examples show what the table pins. With the range 159 to 200, the value 159 satisfies 159 <= 159 and 159 < 200, so the line takes the range's size 20. With the range 100 to 159, the second comparison is 159 < 159, which is false, so the line keeps the field's own size 11. Under a rule closed at the top instead of the bottom, these two rows would swap to 11 and 20, and both would fail. The present lines contain neither case.

Two more rows cover ranges that can hold nothing: 159 to 159 and 200 to 100. The first is worth having because AddRange of the field creates a range 0 to 0, so a range of no width is a normal state while a user is still filling it in. The second is a plain typing mistake. Matches gives false for both, and the expected size is again 11. I set the own size to 11 explicitly rather than rely on the default of 14, so the result shows that the font really comes from the field.

A separate case needs several lines in one set. The first field has ranges that meet at 159, and only the upper one may take the value, so its line has size 21. The second field has the range 100 to 200 before 10 to 20, and its 12.345 must pick the second, size 31. The third field shows 12.345 with a single range from 20 to 30 and falls back to its own size 11. All the sizes differ, so a wrong list, a wrong index or a wrong line each gives a recognisable number.

To keep these tests short, the fixture gets a FontSizes helper beside Lines. It loads an entry the same way and returns ValueFont(i).Size for each built line. I compare sizes rather than rIndex because the font is what the label finally uses, and an index alone would not show that a miss falls back to the field's font. The joined-fields test still checks rIndex and fIndex directly, so both levels remain covered.

A second small helper adds a range with a given size, and the joined-fields test uses it for its own two ranges as well. Those two currently also carry the colours 0xFF and 0xFF00, but the expectations that follow them read only the size, so leaving the colours at 0 weakens nothing. The comment next to the rIndex expectation should mention the second field's range, because otherwise a reader would wonder why it is there.

I deliberately stay with unscaled float fields. Whether a range is compared with the number before or after Koef and Format is not stated by the header, and 12.345 and 12 lie in the same range in the present test, so it does not settle the question either. That would still have to be checked before anyone writes an expectation for it. The same caution applies to overlapping ranges. Everything I do expect follows from Matches, from the documented meaning of ValueFont's inputs and from the checks already in place, so no program code has to change.

@@ -1,4 +1,5 @@
-// The text lines of a label built from one data row, and the measured size of an entry.
+// The text lines of a label built from one data row, the font a value range gives a line, and the
+// measured size of an entry.
 #include "labels/VLLabelObject.h"
 #include "platform/ClientDataSet.h"
 #include <QDateTime>
@@ -50,6 +51,11 @@
         set.LabelParams->Fields.push_back(std::make_unique<TLabelField>(QString::fromUtf8(cod), QString(), type));
         return *set.LabelParams->Fields.back();
     }
+    // The size tells the ranges of a test apart, so each range there gets a size of its own.
+    static void AddRange(TLabelField &f, double min, double max, int size)
+    {
+        f.Ranges.push_back({min, max, {QStringLiteral("Arial"), size, 0}});
+    }
     // Gives one string per built line, not per field: fields joined by IsToPrevious share one.
     QStringList Lines()
     {
@@ -58,6 +64,17 @@
         QStringList out;
         for (const TLabelValue &v : e.Values)
             out << v.text;
+        return out;
+    }
+
+    // The font size of every built line, in the order of Lines().
+    std::vector<int> FontSizes()
+    {
+        TLabelElemParams e(&set);
+        e.LoadData(ds, set);
+        std::vector<int> out;
+        for (size_t i = 0; i < e.Values.size(); ++i)
+            out.push_back(e.ValueFont(int(i)).Size);
         return out;
     }
 
@@ -125,9 +142,11 @@
     a.Post = QStringLiteral("]");
     // The second field's 159 would fall in this range (index 0) and the third field's 12.345 in
     // the next one (index 1), so rIndex tells which number was used.
-    a.Ranges.push_back({100, 200, {QStringLiteral("Arial"), 20, 0xFF}});
-    a.Ranges.push_back({10, 20, {QStringLiteral("Arial"), 9, 0xFF00}});
+    AddRange(a, 100, 200, 20);
+    AddRange(a, 10, 20, 9);
     TLabelField &b = Add("Dп", tpFloat);
+    // Takes both numbers of the line, but belongs to a joined field: it must not be used.
+    AddRange(b, 0, 1000, 30);
     // This field and the next continue the first line, while the fourth starts a new one, so four
     // fields give two values.
     b.IsToPrevious = true;
@@ -144,6 +163,7 @@
     EXPECT_EQ(e.Values[0].text, QStringLiteral("[Сталь] Ø159 12 м"));
     EXPECT_EQ(e.Values[1].text, QStringLiteral("1985 г."));
     // The first field's ranges, matched by the last numeric field of the line (12 in [10, 20)).
+    // The second field's range would give index 0 and size 30.
     EXPECT_EQ(e.Values[0].fIndex, 0);
     EXPECT_EQ(e.Values[0].rIndex, 1);
     EXPECT_EQ(e.ValueFont(0).Size, 9);
@@ -151,6 +171,44 @@
     // so the field's own size 14 applies.
     EXPECT_EQ(e.Values[1].fIndex, 3);
     EXPECT_EQ(e.ValueFont(1).Size, 14);
+}
+
+TEST_F(LabelValues, RangeBoundsDecideTheFontOfALine)
+{
+    struct R { double min; double max; int size; };
+    // Each row gives the field one range of size 20 for the value 159. The field's own size is 11,
+    // so 11 means that the range does not take the value.
+    const R rows[] = {
+        {100, 200, 20},
+        {159, 200, 20}, // the lower bound belongs to the range
+        {100, 159, 11}, // the upper bound does not
+        {159, 159, 11}, // a range of no width takes nothing
+        {200, 100, 11}, // nor does one with its bounds swapped
+    };
+    for (const R &r : rows) {
+        SCOPED_TRACE(std::to_string(r.min) + " " + std::to_string(r.max));
+        set.LabelParams->ClearFields();
+        TLabelField &f = Add("Dп", tpFloat);
+        f.Font.Size = 11;
+        AddRange(f, r.min, r.max, 20);
+        EXPECT_EQ(FontSizes(), std::vector<int>{r.size});
+    }
+}
+
+TEST_F(LabelValues, EachLineTakesTheRangesOfItsOwnField)
+{
+    // The two ranges meet at 159, which belongs to the second one alone.
+    TLabelField &a = Add("Dп", tpFloat);
+    AddRange(a, 100, 159, 20);
+    AddRange(a, 159, 200, 21);
+    TLabelField &b = Add("Длина", tpFloat);
+    AddRange(b, 100, 200, 30);
+    AddRange(b, 10, 20, 31);
+    // 12.345 is outside the only range here, so the field's own size stays.
+    TLabelField &c = Add("Длина", tpFloat);
+    c.Font.Size = 11;
+    AddRange(c, 20, 30, 40);
+    EXPECT_EQ(FontSizes(), (std::vector<int>{21, 31, 11}));
 }
 
 TEST_F(LabelValues, AnEmptyLineIsMeasuredAsZero)
